When a level is lost because the moves or the time ran out, the banner naming that reason holds the screen for its full 1.5 seconds, and a player who has already read it cannot hurry it. A left click should move straight on to the plain loss scene. The click that lost the level must not skip the banner unseen, and clicks meant for an open menu, help or options window must not count.

In updateLevelEnd the choice between a reason's banner and the plain loss depends on elapsed time alone. mLevelFailedTime grows by dt, and the plain loss takes over once it reaches kFailureReasonTime, which is 1.5 s. Nothing in that decision looks at the player's input, so someone who has understood "no more moves" at a glance still waits. The function's parameter is interface time, so a menu that slows that time stretches the wait further.

The simplest way to skip is to move mLevelFailedTime forward to kFailureReasonTime. The existing branch then does what it does at the natural end of the banner, and because the time never goes back, the skipped reason cannot return. I prefer this to a separate "skipped" member, which would need a declaration in the header and a reset for each level. I read the click from the StateHost input snapshot instead of routing it through handleInput, because input for the board has its own conditions and a lost level probably no longer passes them.

Two kinds of click must not count. Players click quickly, and the press that spends the last move, or the one right after it, would remove a banner nobody has seen. A click therefore counts only from 0.5 s after the loss. Clicks aimed at a window over the field are the other kind, so I ignore the press while getMenusAlpha() is above 0 or the options window has not faded out. A press on the menu button itself, before the menu has any opacity, still skips the banner, which I accept because the plain loss is due anyway. A reason of 0 has no banner, so a click changes nothing there.

The 0.1 s spacing of the checks also matters. If only the time moved, the banner could disappear up to 0.1 s before the loss scene starts, and the click would feel late. A skip therefore passes the mLevelFailedTimer test in the same call. Take reason 1 with a click when mLevelFailedTime is 0.7: today the banner stays until 1.5, whereas with the change the time becomes 1.5 and the check for the plain loss runs at once. A click at 0.3 is ignored in both cases, and without any click the switch still happens at 1.5.

Tests should pin down the click at 0.7, the ignored click at 0.3, a click with the game menu open, and the timing without a click. A missing StateHost must simply mean that no skip is possible. One thing still has to be checked: whether any mode reads mLevelFailedTime as true seconds since the loss, since a skip advances it by up to 1 s.

@@ -57,6 +57,10 @@
 // back to index 0 after kFailureReasonTime and switches off 1 and 2, so the order must stay.
 constexpr const char* kFailureScenes[3] = {"level_failed_xml", "no_more_moves_xml", "time_up_xml"};
 
+// Seconds a reason's banner stays whatever the player clicks: the press that lost the level, or a
+// hasty one right after it, must not take the banner away unseen.
+constexpr float kBannerMinTime = 0.5f;
+
 // A scene of the interface; missing ones are skipped wherever they are used.
 std::unique_ptr<AE::ISceneNode> loadOptionalScene(const char* name)
 {
@@ -587,12 +591,23 @@
 
 // Two timers run from the loss. mLevelFailedTime only grows and picks the scene; mLevelFailedTimer
 // returns to 0 after each check. For reason 1 the moves banner plays from about 0.1 s, and from
-// 1.5 s on the plain loss takes its place.
+// 1.5 s on the plain loss takes its place. A left click from kBannerMinTime on moves
+// mLevelFailedTime forward to that point, so the plain loss follows at once.
 void BasicGameFieldExtension::updateLevelEnd(float dt)
 {
     if (!mLevelFailed)
         return;
     mLevelFailedTime += dt;
+    // A click on a window over the field is meant for that window and leaves the banner alone.
+    const bool covered =
+        getMenusAlpha() > 0.0f || (mOptionsWnd && !hasFadedOut(mOptionsWnd->getWidget()));
+    const auto* states = StateHost::getSingletonPtr();
+    // Reason 0 is the plain loss itself and has no banner to skip.
+    const bool skipped = mLevelFailReason > 0 && mLevelFailedTime >= kBannerMinTime &&
+                         mLevelFailedTime < kFailureReasonTime && !covered && states &&
+                         states->getInputSnapshot().leftPressed;
+    if (skipped)
+        mLevelFailedTime = kFailureReasonTime;
     if (mLevelFailedTime >= kFailureReasonTime) {
         // Now the plain loss. The reasons' banners go, since a stopped one would stay drawn over
         // it (some show in full from their first frame), and stay gone though a limit that is
@@ -609,7 +624,8 @@
     // Spaces the checks out: with frames of 0.03 s the sum reaches 0.12 on the fourth, the check
     // runs, and counting starts over.
     mLevelFailedTimer += dt;
-    if (mLevelFailedTimer < 0.1f)
+    // A skip does not wait for the next check: the plain loss starts in the frame of the click.
+    if (!skipped && mLevelFailedTimer < 0.1f)
         return;
     // The clamp keeps the index inside the array: a reason of 7 would play scene 2, and -1 scene
     // 0.
